The inspector panel tests click tabs at positions that hold only while the sidebar is collapsed and each tab is 110 wide. With the sidebar expanded, or in a window narrow enough to shrink the tabs, the labels could be drawn in one place and the clicks land in another without a test failing. Please cover tab clicks beside an expanded sidebar and in the smallest window, check that every label sits over the tab it names, and drag the panel's top edge with the sidebar expanded too. The existing checks should stay as they are.

The weak point is `tabX`. It returns `43 + 110 * i + 55`, and its comment gives the assumption: the sidebar is collapsed, the panel starts at x 35 and is 1564 wide, so the tabs are 110 wide from x 43. Any test that clicks through this helper is therefore tied to one geometry. The canvas fixture sets `sidebar_collapsed` to true in its set-up, so that geometry is also what a test gets unless it asks for another.

The panel does not always look like that. Its layout carries the sidebar's edge and its own width, and the header derives `kMinWindowWidth` from the widest sidebar plus nine tabs of `kMinTabWidth`, which is 84. So tabs narrower than 110 are a supported state. `AtTheSmallestWindowTheBarsSidebarTabsAndCanvasKeepApart` sets that window size, and its closing check is about the inspector's height. A click on a tab at that size is the natural companion.

The risk is a disagreement between drawing and hit testing. If one of them shrank the tabs and the other kept 110, or if one forgot the sidebar's edge, the user would click a label and get a different tab. On a wide bar beside a collapsed sidebar, both mistakes could stay hidden. That is why I want checks that tie the label's drawn position to the tab found there, as well as clicks at computed positions.

A concrete case shows how far off the present helper is. `tabX(3)` gives 43 + 330 + 55 = 428, the middle of the fourth tab, Spectrum, when the sidebar is collapsed. With the sidebar at its default 280, the tabs start at 288, so x 428 falls between 398 and 508. That is the second tab, Subpatching. A test that merely expanded the sidebar and kept calling `tabX(3)` would aim at the wrong tab.

I give `tabX` two further parameters, the bar's left edge and its width, with defaults of 35 and 1564. The tab width becomes the smaller of 110 and the width less 8 divided by the number of rows in `kInspectorTabTable`. With the defaults, 1556 / 9 is well over 110, so `tabX(3)` is 35 + 8 + 110 * 3.5 = 428 as before. Existing calls compile unchanged and aim at the same pixel. With 280 and 1319, the same tab is at 673.

I considered letting `tabX` read `inspectorLayout` itself, which would save passing arguments. I prefer not to, because then a wrong left edge in the layout would move the expected click along with the code under test. Passing the edge and width as the tests understand them keeps the click positions independent. The label check does use the layout, but there its purpose is to compare what is drawn with what the hit test says for the same bar.

The division by nine is an inference about the program from `kMinWindowWidth`, which adds 1, 8 and nine tab widths to the sidebar. The smallest window then leaves a bar of 764, and 756 / 9 is exactly 84. I aim at the middle of each tab, so even a pixel or so of difference in how the program probably divides the space does not make the test brittle. Existing checks already pin the edge between two tabs, so I do not repeat that here.

Two of the new checks are needed in more than one test, so they belong on the fixture. I turn the `InspectorPanel` alias into a struct derived from `test::InspectorFixture`, which keeps the suite name and everything the tests inherit. `expectLabelsOverTheirTabs` draws the panel, puts the pointer on the middle of each label and asks the hit test for the tab. `expectClicksSwitchTabs` clicks through the tabs in display order.

The click helper starts on Performance because that is the last row of the table. Its first click, on Parameters, is then a real switch, and so is every click after it. The order matters, since a click on the tab already selected collapses the panel. After the loop the panel is on Performance again, so one more click there must close it, and the helper checks that as well. This covers both meanings of a tab click at whichever geometry the caller passes.

For the ordinary window I add a test that runs with the sidebar collapsed and then expanded. From a fresh `InspectorState`, each tab's click on the collapsed bar at height 50 must open the panel on that tab. This includes Subpatching, which is the default selection. Then the switching helper runs on the open bar at height 317, which lies within the 300 to 335 span of a panel 300 high.

`inspectorTabHitTest` deserves a direct check on a narrow bar too, since it takes the bar's position and width as arguments. On a bar of 764, the middle of the ninth tab is x 722, and it must give Performance. The same x on a bar of 1400 lies between 668 and 778, so it must give the seventh tab, Step Seq. That pair shows that the width really matters. I also move the bar to x 280 and height 300, and check that a pointer above or right of the tabs finds no tab.

The resize table only needs a flag. I add `sidebar_collapsed` to `Case` with a default of true, so the four present rows keep their meaning, and three rows repeat the snap, the collapse and a plain drag with the sidebar expanded. The press at x 700 is still over the panel, because the sidebar ends at 280. Some heights now occur twice, so a `SCOPED_TRACE` names the sidebar state in a failure.

The label check runs at window widths of 1600 and 1200, with the sidebar in both states. At 1200 with the sidebar expanded, the bar is 919 wide, so a tab gets 911 / 9, about 101. That is a size between the 110 maximum and the 84 minimum. The smallest-window test then calls both helpers at its end, where the tabs are exactly 84 wide. They run after the existing checks, so the draw list those read is not disturbed.

I leave two things out on purpose. The 8 pixels left of the first tab and the hit zone's upper edge inside the bar have no value I can derive with certainty, so I do not assert them. The new checks rest on the table's order, the fixture's default window and the existing rules for opening, switching and collapsing. If one of them fails, the cause is then most likely a real mismatch in the panel's geometry.

@@ -9,11 +9,43 @@
 namespace vt {
 namespace {
 
-using InspectorPanel = test::InspectorFixture;
-
-// The sidebar is collapsed (the panel starts at x 35, 1564 wide): tabs are
-// 110 wide from x 43.
-float tabX(int i) { return 43 + 110.0f * static_cast<float>(i) + 55; }
+// The middle of a tab on a bar. By default the sidebar is collapsed (the
+// panel starts at x 35, 1564 wide): tabs are 110 wide from x 43. On a
+// narrower bar the tabs share the width.
+float tabX(int i, float left = 35, float width = 1564) {
+    const float tab = std::min(110.0f, (width - 8) / static_cast<float>(kInspectorTabTable.size()));
+    return left + 8 + tab * (static_cast<float>(i) + 0.5f);
+}
+
+struct InspectorPanel : test::InspectorFixture {
+    // Draws the panel and checks that the middle of every tab label lies over
+    // the tab it names.
+    void expectLabelsOverTheirTabs() {
+        resetDrawList();
+        drawInspectorPanel(e);
+        const InspectorLayout l = inspectorLayout(e);
+        ui_input.mouse_y = l.h + 17;
+        for (const InspectorTabRow& row : kInspectorTabTable) {
+            const auto label = textCommand(row.label);
+            ASSERT_TRUE(label.has_value()) << row.label;
+            ui_input.mouse_x = label->text.x + measure(row.label, label->text.size).width / 2;
+            EXPECT_EQ(inspectorTabHitTest(l.left, l.h, l.width), row.id) << row.label;
+        }
+    }
+    // Clicks through the tabs of the open panel, 300 high, in display order;
+    // a second click on the last one collapses it.
+    void expectClicksSwitchTabs(float left, float width) {
+        open(InspectorTab::Performance);
+        int i = 0;
+        for (const InspectorTabRow& row : kInspectorTabTable) {
+            clickAt(tabX(i++, left, width), 317);
+            EXPECT_TRUE(in().open) << row.label;
+            EXPECT_EQ(in().selected_tab, row.id) << row.label;
+        }
+        clickAt(tabX(i - 1, left, width), 317);
+        EXPECT_FALSE(in().open);
+    }
+};
 
 TEST_F(InspectorPanel, StartsCollapsedAndAClickOnTheBarOpensItAndGoesNoFurther) {
     EXPECT_FALSE(in().open);
@@ -39,19 +71,43 @@
     EXPECT_EQ(in().selected_tab, InspectorTab::Spectrum);
 }
 
+TEST_F(InspectorPanel, EveryTabTakesItsClicksBesideACollapsedAndAnExpandedSidebar) {
+    for (const bool collapsed : {true, false}) {
+        SCOPED_TRACE(collapsed ? "sidebar collapsed" : "sidebar expanded");
+        e.sidebar_collapsed = collapsed;
+        const float left = collapsed ? 35.0f : e.sidebar_width;
+        const float width = 1599 - left;
+        int i = 0;
+        for (const InspectorTabRow& row : kInspectorTabTable) {
+            in() = {};
+            clickAt(tabX(i++, left, width), 50);
+            EXPECT_TRUE(in().open) << row.label;
+            EXPECT_EQ(in().selected_tab, row.id) << row.label;
+        }
+        expectClicksSwitchTabs(left, width);
+    }
+}
+
 TEST_F(InspectorPanel, TheTopEdgeResizesSnapsAndCollapses) {
     struct Case {
         float to;  // the mouse height the edge is dragged to from 335
         bool open;
         float panel_height;
+        bool sidebar_collapsed = true;
     };
     const Case cases[] = {
         {235, true, 240},   // 200 high: snaps to 240
         {135, false, 300},  // 100 high: collapses, the next opening shows 300
         {535, true, 500},
         {1300, true, 1130},  // no higher than the window minus both bars
+        // The same beside an expanded sidebar.
+        {235, true, 240, false},
+        {135, false, 300, false},
+        {535, true, 500, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sidebar_collapsed ? "sidebar collapsed" : "sidebar expanded");
+        e.sidebar_collapsed = c.sidebar_collapsed;
         in() = {};
         open(InspectorTab::Performance);
         pointAtUi(700, 335);
@@ -99,6 +155,26 @@
     EXPECT_EQ(inspectorTabHitTest(0, 0, 1400), std::nullopt);
 }
 
+TEST_F(InspectorPanel, TheTabsOfANarrowBarShareItsWidth) {
+    // What the smallest window leaves beside the widest sidebar.
+    const float bar = 8 + 9 * kMinTabWidth;
+    ui_input.mouse_y = 10;
+    int i = 0;
+    for (const InspectorTabRow& row : kInspectorTabTable) {
+        ui_input.mouse_x = tabX(i++, 0, bar);
+        EXPECT_EQ(inspectorTabHitTest(0, 0, bar), row.id) << row.label;
+    }
+    // The last tab's middle is over the seventh tab of a wide bar.
+    EXPECT_EQ(inspectorTabHitTest(0, 0, 1400), InspectorTab::StepSeq);
+    ui_input.mouse_x = bar + 20;
+    EXPECT_EQ(inspectorTabHitTest(0, 0, bar), std::nullopt);
+    // The tabs go where the bar goes.
+    ui_input.mouse_x = tabX(4, 280, bar);
+    ui_input.mouse_y = 310;
+    EXPECT_EQ(inspectorTabHitTest(280, 300, bar), InspectorTab::Spectrogram);
+    EXPECT_EQ(inspectorTabHitTest(280, 35, bar), std::nullopt);
+}
+
 TEST_F(InspectorPanel, TwoQuickClicksOnTheEmptyBarCollapseIt) {
     for (const double gap : {0.2, 0.4}) {
         open(InspectorTab::Parameters);
@@ -184,6 +260,18 @@
     for (const InspectorTabRow& row : kInspectorTabTable)
         EXPECT_NE(std::find(texts.begin(), texts.end(), row.label), texts.end()) << row.label;
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Click a connection to view its signal"), texts.end());
+}
+
+TEST_F(InspectorPanel, EveryTabLabelIsDrawnOverItsOwnTab) {
+    open(InspectorTab::Performance);
+    for (const int w : {1600, 1200}) {
+        window_width = w;
+        for (const bool collapsed : {true, false}) {
+            SCOPED_TRACE(collapsed ? "sidebar collapsed" : "sidebar expanded");
+            e.sidebar_collapsed = collapsed;
+            expectLabelsOverTheirTabs();
+        }
+    }
 }
 
 TEST_F(InspectorPanel, AtTheSmallestWindowTheBarsSidebarTabsAndCanvasKeepApart) {
@@ -217,6 +305,9 @@
         }
     // The inspector at its start-up height leaves the canvas a strip below the top bar.
     EXPECT_LE(inspectorTop(in(), H), H - 35 - 200);
+    // The narrowed tabs are clicked where they are drawn.
+    expectLabelsOverTheirTabs();
+    expectClicksSwitchTabs(e.sidebar_width, W - 1 - e.sidebar_width);
 }
 
 }  // namespace
